A source pin whose producer has nothing to deliver wakes its streaming thread every millisecond for as long as the gap lasts, which wastes processor time during a long wait. The buffer loop should slow down its polling when a stream stays idle, up to a few milliseconds between attempts, and return to quick polling once a sample is filled or a command arrives. Short gaps should be polled as often as today. A command posted while the loop is idle should be noticed immediately, so that stopping or pausing a starved stream never waits for the polling interval.

The buffer loop has two situations in which it has nothing to deliver. Either GetDeliveryBuffer fails or returns no sample, or FillBuffer returns S_NOTHING_YET because the producer is still working. In both cases the present code calls sleep_for with 1 ms and goes around again. The interval is fixed, so the thread does not distinguish a producer that is slightly late from one that has been silent for a long time.

The cost is easiest to see with numbers. Suppose FillBuffer answers S_NOTHING_YET for 300 ms. With a 1 ms sleep the thread wakes up to about 300 times, and each time it takes a buffer, calls FillBuffer and releases the sample again. None of those passes achieves anything except the last one. Each source pin has its own thread, so several starved pins multiply the waste.

Simply replacing 1 ms with a larger constant would be the smallest change, but it would hurt the common case. A producer that is 2 ms late would then be asked again only after the longer interval, and the sample would reach the renderer later than it does now. I want the short gaps to behave as they do today, and only the long ones to become cheaper. That calls for an interval that depends on how long the stream has been idle.

There is a second problem with a longer interval, and it matters more. sleep_for cannot be interrupted, so a command that arrives during the sleep is found only when the sleep is over and CheckRequest runs again. At 1 ms nobody notices that. At 8 ms every Pause, Run or Stop sent to an idle stream could be held up by most of that time, because the caller waits for the reply. The wait therefore has to end when a command is posted.

The class already has what is needed for that: FCommandLock, FCommandPending and FCommandChanged. I replace the sleep with wait_for on FCommandChanged, with FCommandPending as the predicate. This relies on a posted command setting that flag and notifying the condition while the lock is used, which is what the handshake should do anyway, since the outer loop has to be woken in the same way.

The predicate only reads the flag. The file's opening comment says that the loop merely peeks at commands and leaves a Stop pending for the outer loop, and this has to stay true. After the wait the loop goes back to CheckRequest, which finds the command and leaves the inner loop as before. If the command was posted just before the wait began, the predicate is already true and wait_for returns without blocking, so no wake-up can be lost between the two steps.

For the length of the wait I add a small file-local class, TIdleDelay. Its first 20 calls to Next return 1 ms, and after that each call doubles the value until it reaches 8 ms. I prefer this to doubling from the first wait on, because immediate doubling would already change the behaviour of a gap of a few milliseconds. I also prefer counting waits to reading a clock, since the count is enough to tell a brief gap from a long one.

Take the 300 ms gap again. The first 20 waits cover 20 ms, the next two last 2 ms and 4 ms, and from then on each wait is 8 ms. After 26 ms and 22 waits, the remaining 274 ms need 35 more waits, which gives about 57 passes instead of about 300. For a producer that is 5 ms late, both the present lines and the new ones ask roughly five times at 1 ms, so nothing changes there.

The price is latency after a long gap. When the producer finally has data, the loop may ask for it up to about 8 ms later, where today it is about 1 ms. I consider that acceptable after a stream has been idle for more than 20 ms, and it is the reason for keeping the upper limit low. A limit of 50 ms would save little more, because most of the saving comes from the first doublings, and the delay could then be visible in the picture.

The interval must go back to 1 ms at the right moments. The first is when FillBuffer returns S_OK, since the producer is working again and the next gap should be treated as a new one. Obtaining a buffer must not count as progress, because a pass that ends in S_NOTHING_YET has also obtained one, and the interval would then never grow. I therefore put the reset in the S_OK branch, before Deliver.

The second moment is a command. When the loop has been idle for a while and a Run arrives, the state has changed and data may well follow soon, so the next waits should be short again. I reset the interval once after the inner loop ends, before the reply is sent. For a Stop the reset has no effect, because the loop finishes there. The delay object is local to DoBufferProcessingLoop, so a loop started later begins with short waits without any further work.

Both idle branches share the same delay object. The failed buffer case includes the decommitted allocator, where the present comment explains that the loop comes back to find the Stop that follows. With the new wait the thread wakes as soon as that Stop is posted, however long the current interval is. In the S_NOTHING_YET branch the sample is still released before the wait, so an idle pin does not hold a buffer while it waits. The lock is held only around the wait itself, never during GetDeliveryBuffer or FillBuffer.

Everything else in the loop keeps its meaning: end of stream, the abort on a fill error, the refusal from downstream and the replies are untouched. No declaration has to change, because the new state lives in a local variable and the helper class sits in an unnamed namespace. A pin that brings its own processing loop, as one of the test pins does with its own CheckRequest loop, keeps its own way of waiting. The comments that mention a 1 ms sleep have to be corrected along with the code.

A test can use a pin whose FillBuffer returns S_NOTHING_YET and counts its calls. Over a few hundred milliseconds the count should be well below one per millisecond, with a generous margin for slow machines. A second case should let the pin idle long enough to reach the longest wait and then send Pause and Stop, checking that both return S_OK. A third should deliver a sample after a long gap and check that it arrives. I would avoid asserting exact intervals, because the scheduler can always lengthen a wait.

@@ -5,7 +5,9 @@
  * CallWorker posts a command under FCommandLock and blocks until the thread calls Reply or ends.
  * The thread's outer loop takes commands with GetRequest, while DoBufferProcessingLoop only peeks
  * with CheckRequest between buffers, so a Stop seen there is left pending for the outer loop to
- * answer.
+ * answer. While there is nothing to deliver, the buffer loop waits on the command condition rather
+ * than sleeping: the wait grows when the stream stays idle (TIdleDelay), and a posted command ends it
+ * at once, so a long wait never holds up the caller of a command.
  */
 #include "SourceFilter.h"
 
@@ -14,6 +16,44 @@
 #include <system_error>
 
 #include <pthread.h>
+
+namespace {
+
+// The length of the buffer loop's waits between passes that found nothing to deliver.
+//
+// A gap starts with a run of short waits, so a producer that is only a little late is asked again
+// quickly. When the gap lasts longer the waits double up to a limit, so a starved stream costs few
+// wake-ups. The limit stays below the duration of a picture at the usual frame rates, because it is
+// also the longest time a ready producer goes unnoticed.
+class TIdleDelay {
+public:
+  // The length of the next wait; each call counts as one idle pass.
+  std::chrono::milliseconds Next() {
+    if (FShortWaitsLeft > 0) {
+      --FShortWaitsLeft;
+      return FDelay;
+    }
+    FDelay = std::min(FDelay * 2, Longest);
+    return FDelay;
+  }
+
+  // The gap is over: the next one starts with short waits again.
+  void Reset() {
+    FShortWaitsLeft = ShortWaits;
+    FDelay = Shortest;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds Shortest{1};
+  static constexpr std::chrono::milliseconds Longest{8};
+  // Waits of the shortest length before the doubling starts.
+  static constexpr int ShortWaits = 20;
+
+  int FShortWaitsLeft = ShortWaits;
+  std::chrono::milliseconds FDelay = Shortest;
+};
+
+} // namespace
 
 TBCSource::TBCSource(const QString &name) : TBCBaseFilter(name) {}
 
@@ -241,6 +281,15 @@
 
 HRESULT TBCSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  // Local to the loop, so every new loop starts with short waits.
+  TIdleDelay idle;
+  // Lets an idle pass rest until the delay is over or a command is posted, whichever comes first. The
+  // command is only looked at, as in CheckRequest, and stays pending for the code below. A command
+  // posted just before the wait is seen by the predicate, so it is never slept through.
+  const auto waitIdle = [this, &idle] {
+    std::unique_lock lock(FCommandLock);
+    FCommandChanged.wait_for(lock, idle.Next(), [this] { return FCommandPending; });
+  };
   TCommand command;
   do {
     // Each pass produces at most one sample; a waiting command ends the inner loop only between
@@ -248,14 +297,17 @@
     while (!CheckRequest(&command)) {
       IMediaSamplePtr sample;
       HRESULT hr = GetDeliveryBuffer(sample);
-      // Covers the decommitted allocator too: the loop sleeps 1 ms and comes back to CheckRequest,
-      // where the Stop that follows the decommit is found.
+      // Covers the decommitted allocator too: the Stop that follows the decommit ends the wait, and
+      // the loop comes back to CheckRequest, where that Stop is found.
       if (FAILED(hr) || !sample) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitIdle();
         continue;
       }
       hr = FillBuffer(sample.get());
       if (hr == S_OK) {
+        // Only a filled sample ends a gap; getting a buffer does not, since a pass that ends with
+        // S_NOTHING_YET has got one as well.
+        idle.Reset();
         hr = Deliver(sample);
         sample.reset();
         // Any result other than S_OK from downstream ends the loop without end-of-stream or an
@@ -264,8 +316,9 @@
           return S_OK; // downstream refused: end quietly
       } else if (hr == S_NOTHING_YET) {
         sample.reset();
-        // Give the producer the core instead of spinning on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Give the producer the core instead of spinning on it. The sample is released first, so an
+        // idle pin holds no buffer however long the wait has grown.
+        waitIdle();
       } else if (hr == S_FALSE) {
         sample.reset();
         // End of stream is sent downstream before returning, and the thread then waits for its
@@ -281,6 +334,8 @@
         return hr;
       }
     }
+    // After a command the stream may well get data soon, so a loop that goes on polls quickly again.
+    idle.Reset();
     // Every command gets a reply; Stop's comes from the outer loop.
     if (command == TCommand::Run || command == TCommand::Pause)
       Reply(S_OK);
